Message tags can select a message by keyword, relative step or subject. When several messages share a subject, such as replies titled "Re: Hello", the subject always selects the first of them in the list. Let template authors write "#" followed by the message number, for example "#12", to select that message. Identifiers that select something today must keep selecting the same thing.

Resolve tries the step words, then the empty identifier, "*" and "All", then the keywords for the oldest and newest message. Whatever remains goes to FindMessageBySubject, which returns the first entry whose subject equals the identifier, ignoring case, or -1. A subject is not a unique key, because replies usually repeat it. The second message with the same subject therefore cannot be selected by any text of its own, only by stepping or by its position at one end of the list.

Each MessageListEntry already carries the item's number in its object, and message_list.h already declares FindMessageByNumber. What is missing is an identifier form that reaches it. I choose "#" plus decimal digits over bare digits, because a message titled "2024" is quite plausible and a bare number would be easy to confuse with it. The lookup goes through the list and does not hand the number on directly, because Resolve promises an index and OpenAt expects one.

The order of the two lookups matters for compatibility. If the number came first, a message whose subject is literally "#12" would stop being selected by that text as soon as a message numbered 12 exists. I therefore keep the subject lookup first and try the number only when it finds nothing. The price is that such a subject hides message 12 from the number form. I accept that, because existing templates keep their results. The only identifiers whose result changes are those that give -1 today and name an existing number.

Take a list whose entries are number 3 "Re: Hello", number 2 "Re: Hello" and number 1 "Hello", in that order. "Re: Hello" gives index 0 before and after the change. "#2" gives -1 today, because no subject matches, and gives index 1 afterwards. "#9" stays at -1, since no entry has that number. A missing number thus ends like a missing subject, and I add no new error text for it.

The parser has to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports a value that does not fit. "#4294967297" is therefore rejected and does not wrap round to message 1. I also require the digits to run to the end of the text, so "#2b", "# 2" and a lone "#" remain plain subjects. Leading zeros are harmless: "#002" means message 2. Tests should pin down the duplicate-subject case, a subject of "#12" winning over message number 12, an unknown number, the overflow and the trailing letter. The comment on Resolve in message_context.h describes any other text as a subject only, so it still has to be widened separately to mention the number form.

@@ -7,6 +7,8 @@
 #include "engine/html/tags/message_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/html/tags/object_context.h"
 #include "engine/html/tags/tag_engine.h"
@@ -16,6 +18,20 @@
 namespace {
 
 bool Is(const char* identifier, const char* keyword) { return platform::EqualsNoCase(identifier, keyword); }
+
+// Reads "#" and a decimal message number, the form that tells messages of the same subject apart.
+// False unless the digits run to the end of the text and the number fits in 32 bits, so "#12b",
+// "# 12" and "#" are plain subjects.
+bool ParseMessageNumber(const char* identifier, uint32_t* number) {
+  if (identifier[0] != '#') return false;
+  const char* first = identifier + 1;
+  const char* last = first + std::char_traits<char>::length(first);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +85,13 @@
   if (identifier[0] == '\0' || Is(identifier, "*") || Is(identifier, "All")) return has_current ? current : -2;
   if (Is(identifier, "First") || Is(identifier, "Oldest")) return n > 0 ? n - 1 : -1;
   if (Is(identifier, "Last") || Is(identifier, "Newest") || Is(identifier, "Latest")) return n > 0 ? 0 : -1;
-  return FindMessageBySubject(entries_, identifier);
+  // The subject is tried before the number, so a message whose subject is "#12" is still selected
+  // by "#12", even when another message has the number 12.
+  const int32_t by_subject = FindMessageBySubject(entries_, identifier);
+  if (by_subject >= 0) return by_subject;
+  uint32_t number = 0;
+  if (ParseMessageNumber(identifier, &number)) return FindMessageByNumber(entries_, number);
+  return -1;
 }
 
 int TMessageContext::OpenAt(int32_t index, TObjectContext& objects) {
